The MessageBox tests answer each box from the keyboard. No case presses a button with the mouse, although that is how people usually answer a box, so a fault in clicking would go unnoticed here.

Let a table case answer with a click on a named button, and cover OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes that way. Include a click after Tab has moved the focus, one after an Escape that a Yes/No box ignores, and one on a button that is not the default. Also check that a clicked answer gives the owner back and is traced.

The table in this file describes each message box by its style, a list of keys, one `alt` flag and the expected answer. The body of `GivesTheIdOfTheButtonPressed` queues those keys through `Press` and then calls `MessageBox`. The keyboard is therefore the one input a `BoxCase` can express. The name of the test speaks of the button pressed, yet no row can press a button with the pointer.

That matters because a click probably takes a different route through the platform than a key does. Enter, Escape and the mnemonics are turned into an answer by the dialog's key handling, whereas a click has to be hit-tested to a button, and the button has to report it. Both routes should end in the same id, but a fault in the mouse route would leave the present table green.

The fixture already has what I need. `Click` takes a control id, finds the centre of that control in the active window, and queues a move, a button down and a button up. Like `Press`, it adds a step to the script, and the step runs once the queue is empty. It can therefore be queued before `MessageBox` blocks, and it looks the control up only when the box is open.

I add a `click` member at the end of `BoxCase`, with a default of 0 for no click. Because it comes last and has a default, the rows that answer with keys keep their present form and meaning. Placing it beside `keys` would read slightly better, but every existing row would then need another value. A second parameterised suite only for clicks would repeat the same body and could not mix keys with a click, and two of the cases I want depend on that mix.

The click is queued after the keys. This order lets a row first move the focus or try an ignored key and then use the mouse. The id to click and the expected answer are the same in each new row, but I keep them as separate members: one says what the user does and the other what `MessageBox` must return. A single flag meaning "click the expected button" would blur that.

I choose the clicked buttons so that Enter would not give the same answer at that moment. For OK/Cancel, a row with an empty key list and a click on `IDCANCEL` expects `IDCANCEL`, while the default button is OK. Under the present lines the same row could only have an empty key list. The script would then have no step at all, and the fixture ends such a run with `ForcedStop{9}` instead of an answer. With the new member, the click is the step that closes the box.

The Yes/No box with `MB_DEFBUTTON2` makes the same point from the other side. Its default is No, so a click on Yes must return `IDYES`, and returning the default button would fail the row. In the OK/Cancel row with Tab, the focus has moved to Cancel before the click on OK, so `IDOK` shows that the pointer decides and not the focus. The Yes/No/Cancel and Retry/Cancel rows click No and Cancel, neither of which is the first button.

The row that sends Escape to a Yes/No box and then clicks No also depends on the check that follows the call. The script must have nothing left. If Escape had closed the box, the click would still be queued and `Remaining()` would be 1 instead of 0. The comment there speaks only of keys and of the Enter, so I widen it to cover clicks. The comment above the table and the one at the top of the file need the same correction.

One thing does not fit the table, since it calls `MessageBox` with no owner: what happens to an owner window when the answer comes from the mouse. I add a separate test that opens a Yes/No box over an owner and clicks No. A probe records that the owner is disabled while the box is open. Afterwards the owner must be enabled and active again. The test registers its own window class, as each test gets a fresh system from the fixture.

The same test checks the closing trace line. The neighbouring test expects `messagebox end 1` for an answer of OK, so the number is the returned id, and I build the expected text from `IDNO` instead of writing its value out. I leave placement, the icon and the hook alone here, because they do not depend on how the box is answered. Since only tests change, the platform's behaviour stays as it is, and the new rows pin down clicks beside the keys.

@@ -1,4 +1,4 @@
-// message_box_test.cpp — MessageBox: buttons and answers by style, keys, placement, owner,
+// message_box_test.cpp — MessageBox: buttons and answers by style, keys, clicks, placement, owner,
 // icon, the message-filter code and the trace lines.
 #include "platform/dialog/dialog_fixture.h"
 
@@ -7,16 +7,17 @@
 
 using MessageBoxTest = DialogTest;
 
-// Answers message boxes with scripted keys and inspects one while it is open. MessageBox blocks
-// until it is answered, so the keys and probes are queued before the call and run from inside its
-// loop. The table covers button sets and keys; the separate test covers placement, owner, icon,
-// hook and trace.
+// Answers message boxes with scripted keys and clicks, and inspects some while they are open.
+// MessageBox blocks until it is answered, so the input and probes are queued before the call and
+// run from inside its loop. The table covers button sets, keys and clicks; the separate tests
+// cover placement, owner, icon, hook and trace.
 struct BoxCase {
     const char* what;
     UINT style;
     std::vector<std::pair<uint16_t, uint8_t>> keys;  // vk, character
     bool alt;
     SHORT expected;
+    SHORT click = 0;  // the id of a button clicked after the keys, 0 for none
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
 
@@ -26,9 +27,10 @@
     const BoxCase& c = GetParam();
     // The alt flag applies to every key of the case.
     for (auto [vk, ch] : c.keys) Press(vk, ch, false, c.alt);
+    if (c.click != 0) Click(c.click);
     EXPECT_EQ(MessageBox(0, "Question?", "Box", c.style), c.expected) << c.what;
-    // Shows that no key was left over. If Escape had closed the Yes/No box, the Enter queued after
-    // it would still be here.
+    // Shows that no key or click was left over. If Escape had closed a Yes/No box, the Enter or the
+    // click queued after it would still be here.
     EXPECT_EQ(script().Remaining(), 0u);
 }
 
@@ -54,7 +56,25 @@
                 {{VK_TAB, '\t'}, {VK_RETURN, '\r'}},
                 false,
                 IDCANCEL},
-        BoxCase{"Abort/Retry/Ignore: Alt+I", MB_ABORTRETRYIGNORE, {{'I', 'i'}}, true, IDIGNORE}));
+        BoxCase{"Abort/Retry/Ignore: Alt+I", MB_ABORTRETRYIGNORE, {{'I', 'i'}}, true, IDIGNORE},
+        // Each click is on a button that Enter would not press at that moment, so the answer can
+        // only come from the mouse.
+        BoxCase{"OK/Cancel: click Cancel", MB_OKCANCEL, {}, false, IDCANCEL, IDCANCEL},
+        BoxCase{"OK/Cancel: Tab then click OK", MB_OKCANCEL, {{VK_TAB, '\t'}}, false, IDOK, IDOK},
+        BoxCase{"Yes/No, second default: click Yes",
+                MB_YESNO | MB_DEFBUTTON2,
+                {},
+                false,
+                IDYES,
+                IDYES},
+        BoxCase{"Yes/No: Escape does nothing, then click No",
+                MB_YESNO,
+                {{VK_ESCAPE, 0x1B}},
+                false,
+                IDNO,
+                IDNO},
+        BoxCase{"Yes/No/Cancel: click No", MB_YESNOCANCEL, {}, false, IDNO, IDNO},
+        BoxCase{"Retry/Cancel: click Cancel", MB_RETRYCANCEL, {}, false, IDCANCEL, IDCANCEL}));
 
 TEST_F(MessageBoxTest, CentredOverADisabledOwnerWithTheIconOfItsStyle) {
     WNDCLASS wc{};
@@ -111,5 +131,25 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageBoxTest, GivesTheOwnerBackAfterAClickedAnswer) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hInstance = inst;
+    wc.lpszClassName = "Owner";
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND owner =
+        CreateWindowEx(0, "Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, inst, nullptr);
+    bool ownerEnabled = true;
+    Probe([&] { ownerEnabled = IsWindowEnabled(owner) != 0; });
+    Click(IDNO);
+    EXPECT_EQ(MessageBox(owner, "Go on?", "Ask", MB_YESNO), IDNO);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    // The trace ends with the id of the button, whether a key or the mouse pressed it.
+    EXPECT_TRUE(TraceHas("messagebox end " + std::to_string(IDNO)));
+    DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace dlgtest
